Decimal literals that overflow double can be read as zero instead of infinity when a million or more leading zeros or integer digits meet an opposing exponent just as large. They should read as infinity, as strtod gives, so an overflowing coordinate is not silently placed at the origin.

decimalMagnitude exists because from_chars reports a literal beyond the range of double without a value, so the sign of the magnitude has to say whether strtod overflows or underflows it. Today both the digit count in lead and the exponent are clamped to kSaturated, which is 1'000'000. Clamping one of them is harmless, because the larger side still decides the sign. When both are clamped and pull in opposite directions, they cancel to exactly 0 and the real difference is lost. refMeshDouble probably takes only a positive magnitude as overflow, so the literal becomes a zero.

Take "0." followed by 1,500,000 zeros and then "1e1500400". Its value is 10^399, which overflows. The present lines stop lead at -1,000,000 and the exponent at 1,000,000, so the magnitude is 0. With lead left unclamped and a higher exponent limit, lead is -1,500,000 and the magnitude is 400. The mirror case is a 1 followed by 1,500,000 zeros and "e-1000600": it also gives 0 now, and gives 499,401 once lead holds the full 1,500,001 digits.

Raising the shared limit to some larger round number would only move the point where the two clamps cancel. The two quantities differ in kind: lead changes by at most one per character, so the length of the word bounds it, while a handful of exponent digits can name any number. So only the exponent needs a clamp, at a value no digit count can reach. I choose 10^17, because ten times that plus a digit still fits int64_t, and adding lead to it cannot overflow either. A clamped exponent then always outweighs lead and gives the right sign.

A test should pin both long literals as infinity, and a negated one as negative infinity. It should also keep a long literal that truly underflows at zero, and check that "1e400" and a twenty-digit exponent still overflow. The PLY and OFF readers keep infinite coordinates, so there the coordinate changes from zero to infinity. The point file reader rejects non-finite values, so it now refuses such a word instead of accepting a zero.

@@ -21,12 +21,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The power of ten of the first significant digit of a decimal literal,
-// saturated: from_chars reports a literal beyond the range of double without
-// a value, and its sign says whether strtod overflows or underflows it.
+// its exponent saturated: from_chars reports a literal beyond the range of
+// double without a value, and the sign of the result says whether strtod
+// overflows or underflows it.
 int64_t decimalMagnitude(std::string_view word) {
-    // Both the digit count and the exponent are clamped here, so an exponent with twenty digits
-    // cannot overflow int64_t.
-    constexpr int64_t kSaturated = 1'000'000;
+    // Only the exponent is clamped, so one with twenty digits cannot overflow int64_t. The digit
+    // count needs no clamp, since the length of the word bounds it. The limit lies far above any
+    // such count, so the two never cancel out once the exponent is clamped, and ten times the
+    // limit plus a digit still fits int64_t.
+    constexpr int64_t kSaturated = 100'000'000'000'000'000;
     // A leading sign plays no part in the magnitude.
     size_t i = word.empty() || (word[0] != '-' && word[0] != '+') ? 0 : 1;
     int64_t lead = 0;
@@ -35,14 +38,14 @@
         significant = significant || word[i] != '0';
         // Each integer digit from the first nonzero one raises the magnitude: "123" gives 3, since
         // 100 <= 123 < 1000.
-        if (significant) lead = std::min(lead + 1, kSaturated);
+        if (significant) ++lead;
     }
     if (i < word.size() && word[i] == '.') {
         for (++i; i < word.size() && isDigit(word[i]); ++i) {
             significant = significant || word[i] != '0';
             // Zeros after the point that come before any nonzero digit lower it: "0.001" gives -2,
             // since 0.001 lies below 10^-2.
-            if (!significant) lead = std::max(lead - 1, -kSaturated);
+            if (!significant) --lead;
         }
     }
     // No exponent follows. When one does, i stands at its 'e', because from_chars accepted the
